Selection marks lose their look when the canvas is zoomed out. The handles grow to keep their size on the screen, but their red ring stays at a fixed canvas width and fades to a fraction of a pixel, and the outline's dashes shrink until they run together. At fractional display scales a handle can also come out wider than high. Below 100 %, ring and dashes should look as they do at 100 %, the outline no thinner than one screen unit, and no handle should reach further than today. Round handles should stay round. Line widths from 100 % up, and the section bar's white outline, stay as they are.

The handles are meant to keep their size on the screen. `drawHandle` takes its side from `drawnSize(view->zoom)`, which is the larger of 10 / zoom and 5, so the circle grows in canvas units as the zoom falls. The lines that go with it do not follow. The ring is stroked with `kHandleRingWidth`, which is 1 canvas unit at every zoom, and the dashes of the outline are 7 canvas units at every zoom.

For the ring this is worse than the number 1 suggests. The stroke is centred on the path and the white fill covers its inner half, so only half a unit is visible. At zoom 0.25 on a display with scale 1, the side is 40 units, or 10 pixels, while the visible ring is 0.5 units, or an eighth of a pixel. What remains is practically a white disc, which is hard to find on a white page.

The outline has the opposite mismatch. Its width is `gSelectionOutlineWidth` divided by the zoom, so the line keeps its thickness while its dashes shrink. With a setting of 1 and zoom 0.25, the width is 4 units and the dash is 7 / 4, or 1.75 line widths. That is 7 units, or 1.75 pixels on the screen, against 7 pixels at zoom 1. Dashes that short in a line one pixel thick read as a grey smear.

I want one factor for all of these lengths, so I introduce `lineScale`, which is 1 / zoom below zoom 1 and 1 from there up. It takes the zoom through `usableZoom`, so a zero or non-finite zoom still counts as 1. A positive zoom so small that its inverse overflows also gives 1, because an infinite factor would end up in the pen width and the dash pattern.

I considered taking the factor from the drawn side instead, as the side divided by its value at 100 %. That would also thin the ring above 100 %, where the side drops to half its size at zoom 2. Nothing is wrong there: the lines get thicker with the canvas and are easy to see. Stopping at 1 keeps the pen widths and dash lengths of those zooms exactly as they are now.

Simply multiplying the ring's stroke by the factor would push its outer edge outwards. At zoom 0.25 the visible half would be 2 units beyond the circle instead of 0.5. The canvas view uses `SelectionHandles::extraReach` with its view scale, and that value covers the growth of the side and knows nothing of a wider stroke. The extra strip could therefore probably be left behind on the screen when a selection moves, though how much slack the redraw area has would still need checking.

So below zoom 1 the ring goes inside the handle's area. `drawRing` insets the disc by half the stroke, which puts the outer edge of the stroke on the edge of the area. At zoom 0.25 the stroke is 4 and the inset is 2, so the white disc is 36 units across, or 9 pixels, with half a pixel of red around it. The outer edge lies 20 units from the centre, where today it lies at 20.5.

The price is a small step at 100 %: at zoom 1 the disc is 10 pixels across with the ring outside it, and just below that the disc is 9 pixels with the ring inside the same 10. An inset that grows gradually from zero would avoid the step, but it would leave the thin ring straddling a pixel boundary at most zooms. Having the outer edge on the aligned edge avoids that, and keeping thin rings sharp is the stated purpose of `centerScanRect`.

That function has a weakness of its own, which its comment admits: it rounds each edge separately, so the size in pixels depends on the position. Take a handle at (80, 41) at zoom 1 on a display with scale 1.25. Horizontally it runs from 93.75 to 106.25, which rounds to 94 and 106, so it is 12 pixels wide. Vertically it runs from 45 to 57.5, which rounds to 45 and 58, so it is 13 pixels high. The circle becomes an oval, and neighbouring handles of the same selection can differ in size.

I round the size first and then place the corner around the mapped centre. In that example both sides become 13, and the area runs from 94 to 107 and from 45 to 58. When the side is already a whole number of device pixels, as with 10 at zoom 1 and scale 1, the corner comes out where the rounded edge was before, so the usual case does not move. A rotated painter still gets its rectangle back untouched, since that early return stays in front.

For the outline, dash, gap and offset are multiplied by the factor before they are divided by the width, because Qt measures them in line widths. At zoom 0.25 with a setting of 1, the pattern becomes 28 / 4, or 7 widths, and the offset becomes 5, the same numbers as at zoom 1. On the screen that is again 7 pixels on and 7 off.

The lower bound on the width needs the same factor. An edition that does not set `gSelectionOutlineWidth` leaves it at 0, so the bound alone decides the width, and today that is 1 canvas unit, or a quarter of a pixel at zoom 0.25. Without scaling the bound, such an edition would get properly spaced dashes in a line too thin to see. With a setting of 1 or more the scaled bound changes nothing, because the configured width already reaches it. It stays above zero, so the divisions remain safe.

I leave the bar's white outline at 5 canvas units. The bar is a solid green shape that can be found without it, and 2.5 units of the outline lie outside the bar. Scaling it outwards raises the same question of reach, and drawing it inside would cost half of the green height. The bar does go through `centerScanRect`, so its pixel height also stops depending on where it lies. Hit testing uses its own unrounded area and is not involved.

A test should render a plain handle at zoom 0.25 and check that red is present all round and that nothing is painted beyond today's outer edge. A second should draw the (80, 41) handle at scale 1.25 and compare the width and height of the painted area. For the outline, a straight path at zoom 0.25 should show dashes as long in pixels as at zoom 1, once with a width setting of 1 and once with 0. Renders at zoom 1 and zoom 2 with scale 1 should match the present ones.

@@ -2,8 +2,13 @@
  * Computes where selection handles lie, tests points against them and draws them. The drawn and
  * the hit area both come from handleRect(), which is given drawnSize() for the one and hitSize()
  * for the other. Zooms pass through usableZoom() before they divide, so a zero, negative or
- * non-finite zoom counts as 1. Drawing also rounds the area to device pixels, which the hit test
+ * non-finite zoom counts as 1. Drawing also moves the area onto device pixels, which the hit test
  * leaves out.
+ *
+ * Below zoom 1 the handle's ring and the dashes of the outline grow by lineScale(), as the handles
+ * themselves do, so they keep their size on the screen. The ring then lies inside the drawn area
+ * and not around it, because extraReach() allows for the growth of the side alone. The white
+ * outline of a section's bar does not scale.
  */
 #include "SelectionHandles.h"
 
@@ -27,9 +32,12 @@
 constexpr double kBarLead = 5;
 constexpr double kBarOutlineWidth = 5;
 constexpr QLatin1String kBarHexColor{"228B22"};
+// The stroke of a handle's ring at 100 %; half of it shows.
 constexpr double kHandleRingWidth = 1;
 
-// The selection outline: 7 on, 7 off, starting 5 into the pattern.
+// The selection outline at 100 %: 7 on, 7 off, starting 5 into the pattern,
+// in a line at least 1 wide. Zoomed out, these lengths grow by lineScale().
+constexpr double kOutlineMinWidth = 1;
 constexpr double kOutlineDash = 7;
 constexpr double kOutlinePhase = 5;
 
@@ -44,7 +52,8 @@
 }
 
 // The rectangle with its edges moved onto whole device pixels, so a thin
-// ring does not blur across two pixels at any zoom.
+// ring does not blur across two pixels at any zoom. The size in pixels follows
+// from the given size alone, so a square stays square wherever it lies.
 QRectF centerScanRect(const QPainter &painter, const QRectF &rect)
 {
     const QTransform device = painter.deviceTransform();
@@ -55,10 +64,37 @@
     if (!invertible || device.isRotating())
         return rect;
     const QRectF mapped = device.mapRect(rect);
-    // Rounding edge by edge may change the size by a pixel: 10.4 to 20.6 becomes 10 to 21.
-    const QRectF aligned(QPointF(std::round(mapped.left()), std::round(mapped.top())),
-                         QPointF(std::round(mapped.right()), std::round(mapped.bottom())));
-    return back.mapRect(aligned);
+    // The size is rounded first and the corner is then placed around the centre. Rounding edge by
+    // edge would let the size depend on the position: a side of 12.5 comes to 12 when it starts at
+    // 93.75, but to 13 when it starts at 45.
+    const QSizeF size(std::round(mapped.width()), std::round(mapped.height()));
+    const QPointF center = mapped.center();
+    const QPointF corner(std::round(center.x() - size.width() / 2), std::round(center.y() - size.height() / 2));
+    return back.mapRect(QRectF(corner, size));
+}
+
+// The factor by which a length given for 100 % grows to keep its size on the screen when zoomed
+// out: zoom 0.5 gives 2 and zoom 0.25 gives 4. From zoom 1 up it is 1.
+double lineScale(double zoom)
+{
+    const double scale = 1.0 / SelectionHandles::usableZoom(zoom);
+    // The inverse of the very smallest zooms overflows; they count as 1, like an unusable zoom.
+    return std::isfinite(scale) ? std::max(scale, 1.0) : 1.0;
+}
+
+// A white disc with a red ring. The stroke is centred on the disc's edge and the white fill that
+// follows covers its inner half, so half the stroke's width stays visible outside the disc.
+void drawRing(QPainter &painter, const QRectF &area, double scale)
+{
+    const double stroke = kHandleRingWidth * scale;
+    // From 100 % up the disc fills the area and the ring lies around it. Zoomed out, the disc
+    // makes room for the wider ring, whose outer edge then lies on the edge of the area: at zoom
+    // 0.25 the area is 40 wide, the disc 36 and the ring 2 on either side.
+    const double inset = scale > 1 ? stroke / 2 : 0.0;
+    QPainterPath disc;
+    disc.addEllipse(area.adjusted(inset, inset, -inset, -inset));
+    painter.strokePath(disc, QPen(QColor(Qt::red), stroke));
+    painter.fillPath(disc, QColor(Qt::white));
 }
 
 } // namespace
@@ -159,18 +195,14 @@
     if (!view)
         return;
     const float side = drawnSize(view->zoom);
-    QPainterPath ring;
-    ring.addEllipse(centerScanRect(painter, handleRect(handlePoint, side, false)));
+    const QRectF area = centerScanRect(painter, handleRect(handlePoint, side, false));
     const PainterStateGuard saved(painter);
     painter.setBrush(Qt::NoBrush);
-    // The stroke is centred on the path and the white fill that follows covers its inner half, so
-    // half the ring's width stays visible outside the circle.
-    painter.strokePath(ring, QPen(QColor(Qt::red), kHandleRingWidth));
-    painter.fillPath(ring, QColor(Qt::white));
+    drawRing(painter, area, lineScale(view->zoom));
     if (withBar) {
         QPainterPath bar;
-        // The bar goes on after the circle, whose place lies within the bar's span. Its white
-        // outline is likewise filled over, leaving 2.5 of the 5 outside.
+        // The bar goes on after the circle, whose place lies within the bar's span. The inner half
+        // of its white outline is filled over, leaving 2.5 of the 5 outside at every zoom.
         bar.addRect(centerScanRect(painter, handleRect(handlePoint, side, true)));
         painter.strokePath(bar, QPen(QColor(Qt::white), kBarOutlineWidth));
         painter.fillPath(bar, DataCentre::colorWithHexString(kBarHexColor));
@@ -179,15 +211,20 @@
 
 void SelectionHandles::drawOutline(QPainter &painter, const QPainterPath &outline, double zoom)
 {
+    const double scale = lineScale(zoom);
+    // The lower bound decides alone where an edition sets no width, so it grows like the dashes. It
+    // also keeps the divisions by the width below away from zero.
+    const double narrowest = kOutlineMinWidth * scale;
     const double configured = gSelectionOutlineWidth / usableZoom(zoom);
-    // The lower bound of 1 also keeps the divisions by the width below away from zero.
-    const float width = float(std::isfinite(configured) ? std::max(configured, 1.0) : 1.0);
+    const float width = float(std::isfinite(configured) ? std::max(configured, narrowest) : narrowest);
     QPen pen(QColor(Qt::black), width);
     // Qt counts dashes in line widths.
-    pen.setDashPattern({kOutlineDash / width, kOutlineDash / width});
-    // For a width of 2 the pattern is 3.5 and 3.5 with offset 2.5, which comes out as 7, 7 and 5
-    // again.
-    pen.setDashOffset(kOutlinePhase / width);
+    const double dash = kOutlineDash * scale / width;
+    pen.setDashPattern({dash, dash});
+    // For a width of 2 at zoom 1 the pattern is 3.5 and 3.5 with offset 2.5, which comes out as 7,
+    // 7 and 5 again. At zoom 0.5 the width is 4 and the pattern the same, so a dash is 14 long,
+    // which is 7 on the screen.
+    pen.setDashOffset(kOutlinePhase * scale / width);
     // Qt's default square cap would lengthen the dashes by half the width at both ends and narrow
     // the gaps.
     pen.setCapStyle(Qt::FlatCap);
